The test for named children in a visuals file searches the output for byte strings whose lengths are counted by hand, and it spells its End search twice inside a loop. A wrong count would silently change what is checked. The test should state the expected bytes and the number of End marks directly, with the same checks as today and no lengths to maintain by hand.

The test turns the written file into a std::string and looks for tags that contain zero bytes. Because a std::string built from a plain literal stops at the first zero, each expected value passes an explicit length: 10 for the named child, 4 for the unnamed child and 4 for End. The named case also appends a '\0', so it needs a comment that counts the characters of the literal before a reader can tell which bytes are expected. The End count repeats the same search string in the loop's initialiser and in its step, and the two have to stay identical.

These lengths are fragile in a quiet way. If the 10 became 9, the search string would hold the nine characters and only the appended zero, so the test would still pass while no longer requiring the second zero byte after the name. If it became 11, the constructor would read past the literal. The compiler already knows the size of a literal, so I take the length from the array type. A small template, zeroEnded, receives the literal by reference and builds a string from all N of its chars, the terminator included. The counting loop moves into occurrences, which takes the search string once.

The bytes come out the same. Today "End\0" with length 4 gives E, n, d and one zero; zeroEnded("End") has N equal to 4 and gives those same four bytes. For the named child, today's ten chars plus the appended zero make eleven bytes: Kid, 1, wheel and two zeros. The literal "Kid\x01wheel\0" spells ten chars and has a terminator, so N is 11 and the result is the same eleven bytes. The first zero is now written in the literal and the second is its terminator, which the comment has to say in place of the old count.

vbl.h declares kObdKidTag, kObdNamedKidTag and kObdEndTag, and I could build the search strings from those. I prefer the literals here, because the writer probably uses the same constants. A mistaken change to one of them would then move the expected value along with the output, and the test would stop noticing it. With the literals, the test keeps its own statement of the format.

In occurrences I keep the step of one char past each match, so the count follows the same rule as the present loop. On a text of two adjacent End tags, for example, both versions match at 0 and at 4 and give 2. The test itself still has to pin down three things: the named child's tag with its name and two zero bytes, the presence of an unnamed child's tag, and exactly 3 End marks. Since only the way the expected values are built changes, no further case is needed.

@@ -23,6 +23,21 @@
   p.corners = {{0}, {1}, {2}};
   f.root.polygons = {p};
   return f;
+}
+
+// The bytes of a literal together with its terminating zero. The length comes from the array, so
+// zeros inside the literal are kept too and nobody has to count characters.
+template <size_t N>
+std::string zeroEnded(const char (&literal)[N]) {
+  return std::string(literal, N);
+}
+
+// Number of places in text where part begins.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 struct Refusal {
@@ -82,16 +97,11 @@
   f.root.kids = {kid, f.root};
   const auto bytes = writeObd(f);
   const std::string text(bytes.begin(), bytes.end());
-  // The literal has nine characters, so length 10 takes in its terminating zero and the appended
-  // one makes two zero bytes after the name. An unnamed child has a zero byte where this one has
-  // 1.
-  EXPECT_NE(text.find(std::string("Kid\x01wheel", 10) + '\0'), std::string::npos);
-  EXPECT_NE(text.find(std::string("Kid\0", 4)), std::string::npos);
-  size_t ends = 0;
-  for (size_t at = text.find(std::string("End\0", 4)); at != std::string::npos;
-       at = text.find(std::string("End\0", 4), at + 1))
-    ++ends;
-  EXPECT_EQ(ends, 3u);
+  // Two zero bytes follow the name: the one spelled here and the literal's own terminator. An
+  // unnamed child has a zero byte where this one has 1.
+  EXPECT_NE(text.find(zeroEnded("Kid\x01wheel\0")), std::string::npos);
+  EXPECT_NE(text.find(zeroEnded("Kid")), std::string::npos);
+  EXPECT_EQ(occurrences(text, zeroEnded("End")), 3u);
 }
 
 TEST(VblWriter, WritesTheHeadersAndEndsEveryName) {
